The pixel arithmetic for laid-out charts repeats itself. The narrowing of a rounded value to a pixel is spelled out in full for both projected coordinates, for the mapped value and for both percentage ends. The direction rule in `ValueToPixel` is two mirrored branches, and `WidenByPixels` overwrites the axis' own pixels and then has to restore them. This makes small mistakes easy to introduce and hard to spot. Please simplify it so that each of these rules is stated once and widening never puts the axis into a temporary state. Callers must get exactly the same pixels and values as today.

The conversion from a real position to a pixel is always `RoundToInt` followed by a `static_cast<int>`. Today that pair is written out five times: twice in `ProjectPoint`, once in `ValueToPixel` and twice in `PlacePixels`. In `ProjectPoint` the two coordinates differ only in the sign of `z` and in the component they use, yet that difference sits inside two nested casts spread over four lines. A slip such as `center.x` in the y expression would be easy to miss there.

`ValueToPixel` has a different kind of repetition. It branches on `horizontal` and then on `inverted`, and the four outcomes are really two, `startPixel + r` and `endPixel - r`, each written twice. A horizontal axis that is not inverted and a vertical axis that is inverted both count from `startPixel`, while the other two combinations count from `endPixel`. So the low value lies at the start exactly when `horizontal != inverted`. I give that condition a name, because the bare comparison of two bools would be harder to read than the branches it replaces.

`WidenByPixels` is the most awkward of these functions. It saves the whole layout in `placed`, moves its own `startPixel` and `endPixel`, recomputes `length`, calls `PixelToValue` at the saved ends and then assigns `placed` back over itself. The result is right, but for a few statements the object holds pixels that do not belong to it, and its `centerPixel` does not match its ends. Anyone who adds a return or a further calculation in the middle has to remember the restore. Changing a copy and asking that copy for the two values gives the same numbers, and there is nothing left to undo.

Both `PlacePixels` and `WidenByPixels` also derive `length` from the two ends. I want one small function that sets the ends, the length and the centre of a layout together, and both can use it. For the shrunk copy the centre is then computed as well, where today it stays stale. That has no effect on the axis, since only `u` and `v` are taken from the copy. I keep the helpers local to this source file as free functions, because a new member would mean changing the `TAxisLayout` declaration for something no caller needs.

Two examples cover the mapping. For a vertical axis with low value 0, span 10, length 200 and pixels 50 to 250, the value 2.5 gives `d` = 50 and `r` = 50. Today the second return yields 250 - 50 = 200. With the named condition, `horizontal != inverted` is false, so the result is again `endPixel - r` = 200. If the same axis is inverted, the old code takes `startPixel + r` = 100, and the condition becomes true and gives 100 too. In the projection, the point (110, 90, 5) with both centres at (100, 100) and zoom 1 has offsets 15 and -15, so it lands on (115, 85) before and after.

For widening, take values 0 to 100 over pixels 0 to 100 with 10 pixels asked on each side. Today the object itself briefly becomes 10 to 90 with length 80, and the values read at pixels 0 and 100 are -12.5 and 112.5. The copy gets the same ends and the same length, and it is asked about the same two pixels, so `u` and `v` are identical. The axis keeps pixels 0 to 100 throughout.

Exactness matters more than brevity here, because layout tests compare pixels and some compare doubles. I therefore keep the operand order and the `long double` arithmetic: the offset is still widened before it is multiplied by `zoom`, and the percentage is still `size * 0.01L * percent`. It is tempting to replace the `std::swap` with `std::min` and `std::max`, but those treat a NaN differently from the present `u > v` test, so the swap stays. I also leave the formula in `PixelToValue` alone. Restating it with the same direction condition would probably change the last bits of some results.

Nothing changes for callers. The chart passes a series' margins to `WidenByPixels`, and the series, the axis and the zoom code use the two conversions, all through the same signatures. The comments need a little care: the one in `WidenByPixels` describes shrinking and restoring, which will no longer happen, and the one in `ValueToPixel` should say that the low value sits at `endPixel` on a vertical axis unless it is inverted.

A test should pin all four combinations of `horizontal` and `inverted` for one value, since that is the only logic that is really rewritten. With the numbers above, the expected pixels are 100 for horizontal, 200 for horizontal inverted, 200 for vertical and 100 for vertical inverted. A second check should widen an axis and confirm that the start, end, length and centre pixels are untouched while the range becomes -12.5 to 112.5. A `PlacePixels` case with edge 50, size 200 and positions 10 and 90 should give 70, 230, length 160 and centre 150.

@@ -19,16 +19,32 @@
 // Beyond this many pixels a value is off any screen: it maps to the centre.
 constexpr long double kFarPixels = 2147483647.0L;
 
+// The whole pixel nearest to x, ties to even.
+int NearestPixel(long double x) { return static_cast<int>(RoundToInt(x)); }
+
+// The pixel `percent` of the way along the extent `size` that starts at `edge`.
+int PixelAtPercent(int edge, int size, int percent) {
+  return edge + NearestPixel(size * 0.01L * percent);
+}
+
+// Sets the ends of an axis, and its length and centre to match them.
+void SetPixelSpan(TAxisLayout& a, int start, int end) {
+  a.startPixel = start;
+  a.endPixel = end;
+  a.length = end - start;
+  a.centerPixel = (start + end) / 2;
+}
+
 }  // namespace
 
 Point TProjection::ProjectPoint(int x, int y, int z) const {
   if (!is3D) return {x, y};
   // Depth adds to x and subtracts from y around the plot centre before zooming; e.g. centre and
   // offset centre (100,100), zoom 1, point (110,90,5) gives (115,85).
-  return {static_cast<int>(RoundToInt(static_cast<long double>(x - center.x + z) * zoom)) +
-              offsetCenter.x,
-          static_cast<int>(RoundToInt(static_cast<long double>(y - center.y - z) * zoom)) +
-              offsetCenter.y};
+  const auto zoomed = [this](int fromCenter) {
+    return NearestPixel(static_cast<long double>(fromCenter) * zoom);
+  };
+  return {zoomed(x - center.x + z) + offsetCenter.x, zoomed(y - center.y - z) + offsetCenter.y};
 }
 
 int TAxisLayout::ValueToPixel(double v) const {
@@ -36,11 +52,11 @@
   const long double d = (static_cast<long double>(v) - lowValue) * length / valueSpan;
   // A NaN fails this comparison too and so maps to the centre.
   if (!(std::fabs(d) < kFarPixels)) return centerPixel;
-  const int r = static_cast<int>(RoundToInt(d));
-  // Vertical pixels grow downward, so the low value sits at endPixel; e.g. low 0, span 10, length
-  // 200, pixels 50…250: 2.5 gives 200.
-  if (horizontal) return inverted ? endPixel - r : startPixel + r;
-  return inverted ? startPixel + r : endPixel - r;
+  const int r = NearestPixel(d);
+  // Vertical pixels grow downward, so there the low value sits at endPixel unless inverted; e.g.
+  // low 0, span 10, length 200, pixels 50…250: 2.5 gives 200.
+  const bool lowAtStart = horizontal != inverted;
+  return lowAtStart ? startPixel + r : endPixel - r;
 }
 
 double TAxisLayout::PixelToValue(int p) const {
@@ -51,21 +67,16 @@
 }
 
 void TAxisLayout::PlacePixels(int edge, int size, int startPercent, int endPercent) {
-  startPixel = edge + static_cast<int>(RoundToInt(size * 0.01L * startPercent));
-  endPixel = edge + static_cast<int>(RoundToInt(size * 0.01L * endPercent));
-  length = endPixel - startPixel;
-  centerPixel = (startPixel + endPixel) / 2;
+  SetPixelSpan(*this, PixelAtPercent(edge, size, startPercent),
+               PixelAtPercent(edge, size, endPercent));
 }
 
 void TAxisLayout::WidenByPixels(int lower, int upper) {
-  // Shrinks the pixels for a moment, reads the values at the old ends, then restores them; e.g.
-  // 0…100 over pixels 0…100, widened by 10 and 10, becomes -12.5…112.5.
-  const TAxisLayout placed = *this;
-  startPixel += lower;
-  endPixel -= upper;
-  length = endPixel - startPixel;
-  double u = PixelToValue(placed.startPixel), v = PixelToValue(placed.endPixel);
-  *this = placed;
+  // Reads the values at this axis' ends through a copy whose pixels are shrunk; e.g. 0…100 over
+  // pixels 0…100, widened by 10 and 10, becomes -12.5…112.5.
+  TAxisLayout shrunk = *this;
+  SetPixelSpan(shrunk, startPixel + lower, endPixel - upper);
+  double u = shrunk.PixelToValue(startPixel), v = shrunk.PixelToValue(endPixel);
   if (u > v) std::swap(u, v);
   lowValue = u;
   highValue = v;
